The drawing test for static text accepts drawings that are wrong. It compares the attribute of one cell only, and that cell is a margin blank in front of "Hello", so no letter's colour is checked. It also passes if the palettes give the error attribute. The blanks after a line would probably read the same if the view never painted them. Please make the test prove that the view fills its own rectangle, in a properly mapped colour, and leaves the cells around it alone, also when the text has more lines than the view has rows.

The test `DrawsTheWrappedLinesInItsColour` promises two things: the wrapped lines appear, and they appear in the view's colour. The characters are compared for all three rows, but the colour is compared for a single cell, `backend.cell(at.x, at.y)`. The first row reads "  Hello   ", so the cell at column 0 is one of the two blanks of the left margin. If the margin were drawn in `mapColor(1)` and the letters in something else, the test would still pass.

The expected colour has a weakness of its own. It comes from `text->mapColor(1)`, which is probably also what the drawing uses. If a palette on the way to the application had no entry for static text, both sides would become `kErrorAttr`, which is 0xCF, and the comparison would succeed on a view that shows in the error colour. The comparison is still right, because the test should not hard-code a colour from the application's table. It just needs a second check that the mapped colour is not `kErrorAttr`.

The third gap is in the characters. The comment says that three blanks are painted after "Hello" up to the view's edge, but the dialog behind the view is probably blank there as well. A `draw` that wrote just the seven characters "  Hello" and left the rest alone would then still give "  Hello   " on the screen. Nothing tells a painted blank from an untouched one, and nothing looks at the cells next to the view.

I put something visible behind the view to close that gap. A second `TStaticText` with the bounds `TRect(1, 1, 13, 6)` is one cell larger on each side than the view at `TRect(2, 2, 12, 5)`. It is 12 columns by 5 rows, so 60 letters x fill it, given that a word longer than the width is cut at the width. `TGroup::insert` places a view on top of the earlier ones, so inserting this one first puts it behind. It stays inside the frame of the 30 by 8 dialog.

Each row is then read from `at.x - 1` over 12 cells. For the first row the correct drawing gives "x  Hello   x". The faulty `draw` that skips the trailing blanks gives "x  Helloxxxx" and fails, whereas the present comparison probably accepts it. The second and third rows become "xworld widex" and "xweb       x", so they still contain the ten characters that are compared today. The rows directly above and below the view must read as 12 letters x.

The row below is more useful when the text wants to go there. I therefore add a fourth line, "cut", to the text. The view has three rows, which "Hello", "world wide" and "web" already take, so "cut" must not appear. Whether the drawing stops at the last row or the clip rectangle drops the extra line does not matter to the check. The wrapping of the first three lines stays as it is, since the new line starts after a CR.

For the colour, a small helper collects the attributes of a run of cells into a vector, and each of the three rows is compared with ten copies of the mapped colour. I prefer that to a few more single-cell checks, because it covers margin, letters and trailing blanks alike, and a failure prints the whole row of attributes. The x view has the same colour as the view under test, so attributes alone could not show that a cell was painted. The character checks do that part, and the two belong together.

I considered a custom view with its own `draw` as the backdrop, but a static text needs no new class. The cost is that a broken cut of long words would also fail this test, which is acceptable because the wrapping is this file's subject too. The helper uses `uint8_t` and `std::vector`, and the test uses `std::string` and `std::make_unique`, so I include their standard headers directly. Nothing outside the test has to change.

@@ -1,6 +1,11 @@
 // Word wrap and centring of static text, and its drawing.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tv/dialog.h"
 #include "tv/label.h"
@@ -10,6 +15,13 @@
 
 namespace tv {
 namespace {
+
+// The attributes of count cells of row y, from column x on, as the last flush showed them.
+std::vector<uint8_t> shownAttrs(const TMemoryBackend& backend, int x, int y, int count) {
+    std::vector<uint8_t> attrs;
+    for (int i = 0; i < count; ++i) attrs.push_back(backend.cell(x + i, y).attr);
+    return attrs;
+}
 
 // The empty text and the zero width both expect a result without lines, not one empty line.
 // Centred lines get blanks on the left alone, so the expected strings end with their text.
@@ -73,22 +85,36 @@
     TMemoryBackend backend{TPoint{80, 25}};
     TProgram program{backend};
     auto dialog = std::make_unique<TDialog>(TRect(0, 0, 30, 8), "T");
+    // Behind the view lies a block of x, 12 columns by 5 rows, one cell larger on each side. An x
+    // shows wherever the view paints nothing, so its blanks differ from cells it left alone.
+    dialog->insert(std::make_unique<TStaticText>(TRect(1, 1, 13, 6), std::string(60, 'x')));
     // The view is 10 columns by 3 rows. "world wide" fills a row exactly, which pushes "web" onto
-    // the last one.
+    // the last one. No row is left for "cut".
     auto* text = dialog->insert(std::make_unique<TStaticText>(TRect(2, 2, 12, 5),
                                                               "\x03"
-                                                              "Hello\rworld wide web"));
+                                                              "Hello\rworld wide web\rcut"));
     // Moving the pointer hands over the same dialog object, so text still points to a live view.
     program.deskTop()->insert(std::move(dialog));
     program.flushScreen();
     // Global coordinates keep the checks free of where the desktop and the dialog place the view.
     const TPoint at = text->makeGlobal({0, 0});
+    // Each row is read with one cell more on the left and on the right, where the x must stay.
+    const std::string untouched(12, 'x');
+    EXPECT_EQ(backend.row(at.y - 1).substr(at.x - 1, 12), untouched);
     // "Hello" leaves 5 free columns: 2 blanks go before it, and the other 3 are painted after it
     // up to the view's edge.
-    EXPECT_EQ(backend.row(at.y).substr(at.x, 10), "  Hello   ");
-    EXPECT_EQ(backend.row(at.y + 1).substr(at.x, 10), "world wide");
-    EXPECT_EQ(backend.row(at.y + 2).substr(at.x, 10), "web       ");
-    EXPECT_EQ(backend.cell(at.x, at.y).attr, text->mapColor(1));
+    EXPECT_EQ(backend.row(at.y).substr(at.x - 1, 12), "x  Hello   x");
+    EXPECT_EQ(backend.row(at.y + 1).substr(at.x - 1, 12), "xworld widex");
+    EXPECT_EQ(backend.row(at.y + 2).substr(at.x - 1, 12), "xweb       x");
+    EXPECT_EQ(backend.row(at.y + 3).substr(at.x - 1, 12), untouched);
+    // The error attribute would mean that a palette on the way has no entry for the text; the
+    // comparison of the cells alone would not notice that.
+    const uint8_t colour = text->mapColor(1);
+    EXPECT_NE(colour, kErrorAttr);
+    // Margin, letters and trailing blanks all have the one colour.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(shownAttrs(backend, at.x, at.y + row, 10), std::vector<uint8_t>(10, colour))
+            << "row " << row;
 }
 
 }  // namespace
